OBJ and MTL files saved by some Windows editors begin with a byte order mark, and some are UTF-16 throughout. Today those bytes go into the text as they are, so the first keyword of a marked file is not recognised and a UTF-16 file yields no usable words. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, load like the same text in plain UTF-8, without the mark. Broken UTF-16 should not make the load fail: put U+FFFD for an unpaired surrogate and ignore an odd last byte. Files without a mark must read exactly as they do now.

The end of readTextFile shrinks text.text to the number of bytes that were read, closes the descriptor and returns true. Nothing looks at what those bytes are, so a byte order mark becomes the first characters of the text. The token loop in readToken then treats it like any other non-blank input, because it only stops at a blank, at 127 characters or at the end of the text.

Take a UTF-8 file whose first line is "v 1 2 3", preceded by the mark EF BB BF. The first readToken call today returns a four-byte token: the three mark bytes followed by "v". The readers probably compare that token with keywords such as "v", so the first statement of the file is probably skipped as unknown. With the mark removed before the text is walked, the same call returns "v" and the next one returns "1".

UTF-16 is worse, because the damage is not limited to the first line. The little-endian bytes for "v 1" and a line feed are FF FE 76 00 20 00 31 00 0A 00. The first token today is FF FE 76 00, which reads as a C string of the two mark bytes and "v". The second token is 00 31 00, which starts with a NUL and therefore looks like an empty string. After decoding, the text is the four bytes 76 20 31 0A, and the tokens are "v" and "1".

The right place for this is readTextFile. Both the OBJ reader and the MTL reader get their text from it, so one decoding step serves both. The alternative is to teach readToken, skipLine, readRestOfLine and firstWord about wide characters. That would complicate four helpers that each stand for one C input rule, and every one of them would need to know the encoding. If the cursor always holds a byte text, those helpers can keep their rules unchanged.

I choose UTF-8 as the form to hold because its ASCII range is identical to what the readers already handle, so keywords, numbers and blanks need no special care. It also makes names agree across files. A material called "é" becomes C3 A9 whether its MTL file is UTF-16 or UTF-8, so it matches the same name in an OBJ file saved in the other encoding. File names taken from such a text also come out in the encoding that POSIX systems commonly use.

I only act on a mark and do not guess an encoding from the content. Guessing, for instance by counting NUL bytes, could change how an unmarked file reads, and the header states that a NUL byte counts as a character. Without one of the three marks, the decoding step leaves the string untouched. The one exposure is an unmarked 8-bit file that happens to begin with FF FE or FE FF, which is very unlikely for a format whose lines begin with ASCII keywords. A UTF-32 file is not covered: its little-endian mark begins with FF FE, so it would be taken as UTF-16 full of NUL characters and stay as useless as it is now.

Decoding has to wait until the whole file is in memory. A read may return any number of bytes, so it can end between the two bytes of a UTF-16 unit or between the two units of a surrogate pair. Converting afterwards avoids carrying state between reads, and the position is already 0 and stays correct, since nothing has been walked yet. I run the conversion after the descriptor is closed, because it no longer needs the file.

Malformed UTF-16 needs a definite result. A high surrogate followed by a low one combines into a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there is not lost. A single byte left at the end forms no unit and is dropped. Refusing the whole file would be harsher than necessary, as a damaged comment or name should not cost the user the mesh.

The comment in readToken speaks of 127 characters, which becomes misleading once a letter may take several bytes. The limit itself does not move, since length still counts bytes against kBufferSize - 1, so I reword the comment to say bytes. The comment at the top of the source should also state what the cursor holds for marked and unmarked files.

Tests should write the same short mesh text as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and check that readTextFile yields an identical string each time. Further cases are a file holding only a mark, which should give an empty text, a surrogate pair, a lone surrogate before a line feed, and an odd last byte. An unmarked file containing NUL and high bytes should come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads a file whole into a TextCursor, then walks that text with helpers that each stand for one
  * C input rule: a token as "%s" reads it, a line's rest as fgets reads it, and a first word as
  * sscanf takes it. readTextFile must fill the cursor first, at position 0; each later call moves
- * the shared position forward.
+ * the shared position forward. A file that starts with a UTF-8 or UTF-16 byte order mark is held as
+ * UTF-8 without the mark; a file that has none is held byte for byte.
  */
 #include "geometry/obj_reader_text.h"
 
@@ -16,14 +17,73 @@
 
 namespace verdanium::obj_text {
 
+namespace {
+
+// Appends one code point to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given as the file's bytes with their two-byte mark, to UTF-8 without the mark.
+// An odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // A surrogate without its partner; the next unit is decoded by itself.
+            }
+        }
+        appendUtf8(converted, code);
+    }
+    return converted;
+}
+
+// Brings a text that starts with a byte order mark to UTF-8 without it; any other text stays as it is.
+void decodeMarkedText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(text, true);
+}
+
+} // namespace
+
 bool readToken(TextCursor& text, char* buffer) {
     const std::string& all = text.text;
     std::size_t at = text.position;
     while (at < all.size() && isBlank(static_cast<unsigned char>(all[at])))
         ++at;
     std::size_t length = 0;
-    // The token stops at 127 characters and the position stays on the next one, so a 200-character
-    // token comes back as 127, then 73.
+    // The token stops at 127 bytes and the position stays on the next one, so a 200-byte token comes
+    // back as 127, then 73. In UTF-8 a letter outside ASCII takes two bytes or more.
     while (at < all.size() && length < kBufferSize - 1 && !isBlank(static_cast<unsigned char>(all[at])))
         buffer[length++] = all[at++];
     text.position = at;
@@ -69,6 +129,7 @@
         return false;
     }
     // Read until the end, whatever the size said: a file that changes meanwhile is read as it then stands.
+    // The bytes are decoded only once all are here, since a read may end in the middle of a character.
     text.text.clear();
     text.position = 0;
     // One byte beyond the stated size lets the read that returns 0 at the end come without a first
@@ -86,6 +147,7 @@
     }
     text.text.resize(filled);
     close(descriptor);
+    decodeMarkedText(text.text);
     return true;
 }
 
